The add-on registry tests mostly check how many entries a document was loaded with, not which ones. A registry that pairs the wrong entry with a document, or the right entry with the wrong document, can still give the expected count. Loading with type and reason masks that select only part of the list also needs a test of its own. Please make the tests state by name which entries belong to which document after a load, including loads with narrowed masks, so that a mistake in selection or pairing shows up as a readable difference.

The registry keeps two kinds of state: a load status on each entry, and a mapping that pairs entries with the documents they were loaded for. The status checks already name their entry, because they go through a pointer such as `tx` or `good`. The pair checks I want to improve compare numbers instead. After the three loads in `LoadAndUnloadEntries` the test expects `loaded.size()` to be 3, in `LoadApplicationByName` it expects 2, and in the profile event test it expects `GetMapping().size()` to be 2.

A count is weak evidence here. In the profile event test, `currentProfileChanged` should load the suite entry once for `first` and once for `second`. If the registry instead paired both the suite entry and the plain entry with `first`, the mapping would still hold two pairs and the size check would still pass. The neighbouring check on the log counts two loads, so it would not notice either. What the test means to say is that each document has exactly the suite entry, and I want it to say that.

The masks are the second gap. `LoadModules` takes a type mask and a reason mask, and the call in the event test passes 15 and 63, which cover all the type bits and all the reason bits in `CTqAppInfo`. With those values a registry that ignored both masks would behave the same. Start-up depends on narrower selections, since it has to load the suite without loading every LISP entry, so the masks deserve direct checks.

I add a small helper beside `appNames` that asks `GetApplicationsByDocument` for one document and returns the application names. `appNames` deliberately keeps the registry's order, because positions matter there. For the pairs I sort the names, since the interface says nothing about the order in which they come back and a test should not fix an order that nobody promises. Comparing string lists also gives a better failure message than comparing vectors of pointers, because the names appear in the output.

I keep the existing size checks and the `loaded` vectors. The vector in `LoadAndUnloadEntries` is reused by a later query that has to replace its content, so swapping it for the helper would lose a check. The names therefore come directly after the counts. The helper starts with an empty vector on each call, so it cannot replace that check on reuse. For the three loads the expected list is A.DYLIB, GOOD.LSP, MODA.TX, which also shows that the two failed modules are the ones paired along with the LISP file.

In `LoadApplicationByName` the present line accepts any two entries. With the new line the result has to be MOD.TX and NEW.LSP. If the repeated request for the LISP file under another case produced a second pair in place of the failed module's pair, the list would hold NEW.LSP twice, and the comparison would fail where the count of 2 passes.

For the masks I use three entries: a LISP file with only the STARTUP reason, a LISP file with the default LOAD reason, and a TX module that also has LOAD. Asking for TX entries with STARTUP must load nothing, because the module matches the type but not the reason. This is the case that shows both masks have to match. Asking for TX with all reasons pairs only MODA.TX, and asking for LISP with STARTUP then adds only SUITE.LSP while the plain entry stays not loaded. A last call for LISP with LOAD brings in PLAIN.LSP.

The log gives a second view of the same selection. A TX load fails without reaching the document's interface object, so the log must still be empty after the TX calls. At the end it holds `load:/m/suite.lsp` followed by `load:/m/plain.lsp`, in the order of the calls and not in the order of the names. I give each entry a single reason and do not test how combined reasons meet a mask. I also leave narrowed unloading out, because whether it drops a document's other pairs is a separate question that still has to be checked.

The event test gets one more check, after `LoadModules` is called for `first` alone. The mapping is empty just before that call, so `first` must have PLAIN.LSP and SUITE.LSP and `second` must have nothing. A load that leaked into the other open document would show up there. I do not assert what happens to a second document's pairs when the first one closes, since in this scenario it has none at that point.

The expectation on the masks rests on the parameter names and on how start-up separates the suite from the other entries. The loading loop probably tests each mask as bits, and running the new test will show whether it does. Nothing in the registry itself has to change, and the helper needs no further include, because the file already uses `std::vector` and `QStringList`.

@@ -31,6 +31,19 @@
     QStringList names;
     for (int i = 0; i < registry.GetAppCount(); ++i)
         names << registry.GetAppInfo(i)->GetAppName().toQString();
+    return names;
+}
+
+// The names of the entries paired with one document. They are sorted, so a comparison does not
+// depend on the order in which the mapping returns them.
+QStringList pairedNames(CTqApplicationsImpl& registry, CTqDocument* document)
+{
+    std::vector<CTqAppInfo*> entries;
+    registry.GetApplicationsByDocument(document, entries);
+    QStringList names;
+    for (const CTqAppInfo* entry : entries)
+        names << entry->GetAppName().toQString();
+    names.sort();
     return names;
 }
 
@@ -171,6 +184,9 @@
     std::vector<CTqAppInfo*> loaded;
     registry.GetApplicationsByDocument(document.get(), loaded);
     EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(pairedNames(registry, document.get()),
+              (QStringList{QStringLiteral("A.DYLIB"), QStringLiteral("GOOD.LSP"),
+                           QStringLiteral("MODA.TX")}));
 
     // A load the interface refuses fails; without an interface object a LISP load
     // "succeeds" without loading anything.
@@ -200,6 +216,35 @@
     // content and not append to it.
     registry.GetApplicationsByDocument(document.get(), loaded);
     EXPECT_TRUE(loaded.empty());
+}
+
+// An entry loads only when its type and its reason both match the masks.
+TEST_F(RegistryFixture, MasksSelectWhatLoads)
+{
+    TestDocument document(log, newDrawing());
+    registry.Initialize();
+    registry.Add(CTqString(L"/m/suite.lsp"), nullptr)->SetLoadReasons(CTqAppInfo::kReasonStartup);
+    CTqAppInfoImpl* plain = registry.Add(CTqString(L"/m/plain.lsp"), nullptr);
+    registry.Add(CTqString(L"/m/ModA.tx"), nullptr);
+
+    // The module has the type but only the LOAD reason, the suite entry the reason but not the
+    // type.
+    registry.LoadModules(document.get(), CTqAppInfo::kTypeTx, CTqAppInfo::kReasonStartup);
+    EXPECT_EQ(pairedNames(registry, document.get()), QStringList());
+    registry.LoadModules(document.get(), CTqAppInfo::kTypeTx, 63);
+    EXPECT_EQ(pairedNames(registry, document.get()), QStringList{QStringLiteral("MODA.TX")});
+    // No LISP file has reached the interface object so far.
+    EXPECT_TRUE(log.isEmpty());
+
+    registry.LoadModules(document.get(), CTqAppInfo::kTypeLisp, CTqAppInfo::kReasonStartup);
+    EXPECT_EQ(pairedNames(registry, document.get()),
+              (QStringList{QStringLiteral("MODA.TX"), QStringLiteral("SUITE.LSP")}));
+    EXPECT_EQ(plain->GetStatus(), CTqAppInfo::kStatusNotLoaded);
+    registry.LoadModules(document.get(), CTqAppInfo::kTypeLisp, CTqAppInfo::kReasonLoad);
+    EXPECT_EQ(plain->GetStatus(), CTqAppInfo::kStatusLoaded);
+    // Each LISP file was loaded once, by the call whose masks it matches.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("load:/m/suite.lsp"),
+                                QStringLiteral("load:/m/plain.lsp")}));
 }
 
 TEST_F(RegistryFixture, NothingMovesBeforeInitialize)
@@ -248,6 +293,8 @@
     std::vector<CTqAppInfo*> loaded;
     registry.GetApplicationsByDocument(document.get(), loaded);
     EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(pairedNames(registry, document.get()),
+              (QStringList{QStringLiteral("MOD.TX"), QStringLiteral("NEW.LSP")}));
 
     // An unknown name is a failure here, unlike the unload of a listed entry that is not loaded.
     EXPECT_FALSE(registry.UnloadApplication(document.get(), CTqString(L"none.lsp")));
@@ -530,6 +577,9 @@
     // first. The plain entry lacks STARTUP and is left out.
     EXPECT_EQ(log.filter(QStringLiteral("load:")).size(), 2);
     EXPECT_EQ(registry.GetMapping().size(), 2u);
+    // One pair for each document, not two for the same one.
+    EXPECT_EQ(pairedNames(registry, first.get()), QStringList{QStringLiteral("SUITE.LSP")});
+    EXPECT_EQ(pairedNames(registry, second.get()), QStringList{QStringLiteral("SUITE.LSP")});
     // Unloads for both documents, which leaves the mapping empty before the next profile comes in.
     registry.currentProfileWillChange(CTqString(L"p"));
     EXPECT_EQ(suite->GetStatus(), CTqAppInfo::kStatusNotLoaded);
@@ -537,6 +587,10 @@
 
     // Loads the plain entry as well, so the closing document has something to unload.
     registry.LoadModules(first.get(), 15, 63);
+    // The other open document gets nothing from this call.
+    EXPECT_EQ(pairedNames(registry, first.get()),
+              (QStringList{QStringLiteral("PLAIN.LSP"), QStringLiteral("SUITE.LSP")}));
+    EXPECT_EQ(pairedNames(registry, second.get()), QStringList());
     first.drawing()->GetFileData()->SetFileName(CTqString(L"/d/first.dwg"));
     log.clear();
     // The notification carries the file name set above. Both the status and the pairs must be
